When an order position has been deleted in the meantime, for example by a colleague while the order is still open in another window, marking it by hand still asks the usual question. After the user confirms, the action reports success although no row of AUFPOS was changed. The user then believes that the position is marked as delivered or invoiced. We want all four marks to refuse with a clear message that the position no longer exists, both before the question and when the position disappears before the write. Marks on existing positions must keep working as they do now.

The root of the false success is in aendern. Its lambda calls ausfuehren and ignores the return value, although datenzugriff.h documents that value as the number of rows changed. An update whose where clause matches no record is not a database error, so _Transaktion_Ausfuehren commits an empty piece of work and answers Erledigt. The header of this action promises done when the position was changed, so the present answer is wrong for a deleted position.

The reads before the questions hide the same case. For Geliefert, wert gives an invalid QVariant when the select finds no row, and toDouble turns that into 0. A missing position therefore looks exactly like one with no delivered quantity. For NachLiefermenge, the query is opened and its two fields are read without asking whether there is a record. The two invoicing marks, Berechnet and NichtBerechnet, read nothing before they ask.

Take record number 4711, deleted a moment ago, with the mark Geliefert. Today liefmenge becomes 0, so the user gets the question that says the delivered quantity is adjusted to the order quantity. After the yes, the update of LIEFMENGE matches no row and the answer is Erledigt. With the new lines the first call already finds an invalid value and answers Abgelehnt with "Die Auftragsposition ist nicht mehr vorhanden.", and a confirmed call gives the same answer.

For comparison, take an existing position with BMENGE 10 and LIEFMENGE 4. The select returns 4 as a valid value, liefmenge is 4 as before, and the confirmed call sets BMENGE to 4. A position whose LIEFMENGE is null also stays on its present path: coalesce turns the null into 0, which is a valid QVariant. That is why isValid is a safe test here, because only a missing row can make the value invalid.

I check the row count in aendern as well as checking before the question, because neither check is enough alone. The row count alone would let the user answer a question about a position that is gone. The earlier check alone would leave a small window, since the read commits its own transaction and the write runs in another one. A delete committed between the two would again end in a silent success. With the check in aendern, the write itself decides, and all four marks share it.

Inside the guarded work I throw TErgebnisAbbruch instead of storing the count and looking at it afterwards. transaktionswaechter.h provides that type for a rule that refuses in the middle of the work: the transaction is rolled back and the carried answer is returned as it stands. A std::exception would be turned into Fehler with the message about marking, which would blame the database for something that is not a failure.

The kind of answer is a choice between Abgelehnt and Fehler. The action's header speaks of Fehler when the position could not be read or changed, and I read that as a failing database step. ergebnis.h describes Fehler as a failure of the database or the program whose text goes to the problem report, and Abgelehnt as a refusal whose message is shown as it stands. A deleted position belongs to the second kind, just like the existing refusal for a call without a position. One small function builds the answer, so the message is the same wherever the absence is noticed.

For the invoicing marks I add a short existence check with the same transaction pattern as the other reads. I considered one common check before the switch, but Geliefert and NachLiefermenge already read the row, so they would pay for a second transaction without learning anything. The new helper runs in both the asking and the confirmed call, which keeps the described behaviour that the confirmed call repeats the checks and reads. The price is one lookup by record number per call. A failure of that lookup is answered through lesefehler, so the invoicing marks can now also report a read error before they ask.

In NachLiefermenge the absence has to be noticed before _AufPos_Get_Liefermenge is called, because without a row there is no order and position number to ask for. I take isEmpty right after open, let the query close and the guard commit as before, and then return. The comment at the top says that only the delivery marks read first, so it has to be corrected too.

A test should use a record number that has no row and expect Abgelehnt for each of the four marks, once unconfirmed and once confirmed. Another should ask first, delete the position, and then confirm, expecting the refusal instead of Erledigt. A position with a null LIEFMENGE should still get its question, which pins down that null and missing are kept apart. The gap between the read and the update is hard to hit from a test, so the row count check there rests mostly on the documented return value of ausfuehren.

@@ -20,22 +20,53 @@
 // Sets the hand mark of one order position by a single update of AUFPOS, after a question that the
 // caller must put to the user. _Position_Markieren is called twice: with Bestaetigt false it
 // returns the question as Rueckfrage and writes nothing, with true it goes through the same checks
-// and reads again and then writes. The delivery marks first read the position in a short
-// transaction of their own, and a failure there is answered through lesefehler. Every write goes
-// through aendern, which runs the bound statement in a fresh transaction and hands back its
-// result.
+// and reads again and then writes. Every mark first reads the position in a short transaction of
+// its own; a failure there is answered through lesefehler, a position that is gone through
+// nichtMehrVorhanden. Every write goes through aendern, which runs the bound statement in a fresh
+// transaction and hands back its result.
+
+// The answer for a record number without a row in AUFPOS, as after a delete in another window. A
+// refusal and no Fehler: the database did its work, there is just nothing left to mark.
+TErgebnis<> nichtMehrVorhanden()
+{
+    return TErgebnis<>::Abgelehnt(QStringLiteral("Die Auftragsposition ist nicht mehr vorhanden."));
+}
+
+// An update that meets no row is refused, so that done always means a changed position: the row can
+// still be deleted between the read and this write.
 TErgebnis<> aendern(const QString& sql, const QVariantMap& werte)
 {
     // The lambda holds references to t, sql and werte, so it has to run before this function
     // returns.
     std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Marke")));
     return _Transaktion_Ausfuehren(t.get(), QStringLiteral("Fehler beim Kennzeichnen der Auftragsposition."),
-                                   [&] { ausfuehren(t.get(), sql, werte); });
+                                   [&] {
+                                       if (ausfuehren(t.get(), sql, werte) == 0)
+                                           throw TErgebnisAbbruch{nichtMehrVorhanden()};
+                                   });
 }
 
 TErgebnis<> lesefehler(const std::exception& e)
 {
     return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Lesen der Auftragsposition."), e);
+}
+
+// Done while the position exists. For the invoicing marks, which need no value of the position; the
+// delivery marks notice a missing row in their own reads.
+TErgebnis<> vorhandenPruefen(const QVariantMap& nr)
+{
+    try {
+        std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Marke")));
+        TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
+        const bool gefunden =
+            wert(t.get(), QStringLiteral("select NUMMER from AUFPOS where NUMMER = :nr"), nr).isValid();
+        ta.festschreiben();
+        if (!gefunden)
+            return nichtMehrVorhanden();
+    } catch (const std::exception& e) {
+        return lesefehler(e);
+    }
+    return TErgebnis<>();
 }
 
 } // namespace
@@ -61,9 +92,13 @@
         try {
             std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Marke")));
             TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
-            liefmenge = wert(t.get(), QStringLiteral("select coalesce(LIEFMENGE, 0) from AUFPOS where NUMMER = :nr"), nr)
-                            .toDouble();
+            const QVariant gelesen =
+                wert(t.get(), QStringLiteral("select coalesce(LIEFMENGE, 0) from AUFPOS where NUMMER = :nr"), nr);
             ta.festschreiben();
+            // A null quantity arrives as 0 through the coalesce, so only a missing row is invalid.
+            if (!gelesen.isValid())
+                return nichtMehrVorhanden();
+            liefmenge = gelesen.toDouble();
         } catch (const std::exception& e) {
             return lesefehler(e);
         }
@@ -91,10 +126,14 @@
             TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
             auto q = abfrage(t.get(), QStringLiteral("select AUFTRAGNR, AUFPOS from AUFPOS where NUMMER = :nr"), nr);
             q->open();
+            const bool gefunden = !q->isEmpty();
             auftrag = q->fieldByName(QStringLiteral("AUFTRAGNR")).asInteger();
             pos = q->fieldByName(QStringLiteral("AUFPOS")).asInteger();
             q->close();
             ta.festschreiben();
+            // Without the row there are no keys to ask the delivered quantity for.
+            if (!gefunden)
+                return nichtMehrVorhanden();
         } catch (const std::exception& e) {
             return lesefehler(e);
         }
@@ -113,6 +152,8 @@
                        {{QStringLiteral("menge"), menge}, {QStringLiteral("nr"), Nummer}});
     }
     case Positionsmarke::Berechnet:
+        if (auto r = vorhandenPruefen(nr); !r)
+            return r;
         if (!Bestaetigt)
             return TErgebnis<>::Rueckfrage(
                 QStringLiteral("Soll die Position als \"berechnet\" gesetzt werden?\r\nAchtung:\r\nBei Änderung von "
@@ -120,6 +161,8 @@
                                "automatisch auf \"nicht berechnet\" gesetzt!"));
         return aendern(QStringLiteral("update AUFPOS set RECHKZ = 'J' where NUMMER = :nr"), nr);
     case Positionsmarke::NichtBerechnet:
+        if (auto r = vorhandenPruefen(nr); !r)
+            return r;
         if (!Bestaetigt)
             return TErgebnis<>::Rueckfrage(
                 QStringLiteral("Soll die Position als \"nicht berechnet\" gesetzt werden?\r\nAchtung:\r\nBei Änderung "
